The node order of the colour cubes, red slowest and blue fastest, is spelled out by hand in several places here: four separate triple loops, three copies of the index formula, and node copies written one component at a time. The two table builders also each work out their own target spacing and their own handling of an empty table. A slip in any one of these would silently swap channels or shift entries in a profile. Please have the order, the node copies and the target spacing each defined once. Tables, return codes and existing function signatures must stay exactly as they are.

The cubes in this code all share one convention: the index runs over red slowest and over blue fastest. Today that convention is a habit and not a definition. buildMeasuredLut, fillFromGrid and CreateTmpB2A each write the same nest of three loops, CreateTmpB2A twice, and three of those four nests repeat the expression that widens the first index to std::size_t and folds in the other two. The comment explaining the order, with its worked example, stands in just one of them.

The risk is the kind of mistake that nothing catches. If one copy swapped j and k, every access would stay in range and every function would still return 0, but green and blue would be exchanged in the resulting table. Node access has the same weakness: Rin, Gin, Bin, Rout, Gout and Bout are assigned on six lines in buildMeasuredLut, and again in both halves of CreateTmpB2A, so a wrong letter compiles just as well.

A second duplication sits around fillFromGrid. CalcA2B0TagData and calcB2A both test g > 0, both compute a step with a special case for g equal to 1, and both turn the result into a failed flag. The only real difference is the top of the range, 255 for patch units and 1 for the backward table. calcB2A then also multiplies the indexes by step inside its fixed callback, so the target of an entry is calculated in two places that have to agree.

I want three small definitions at the top of the anonymous namespace: latticeIndex for the position of a node, forEachNode for the walk, and a handful of functions that move a whole colour in or out of a node. For the colour itself I use _tagCIEColour, because the searches already take and return it and it is a plain triple that serves RGB and XYZ alike. A new triple type would only add conversions.

forEachNode takes an inclusive first and last index instead of a count. The four walks need 0 to n - 1, 0 to g - 1, 1 to n for the patches inside the guard grid, and 0 to n + 1 for the guard grid with its ring. With one pair of bounds they all use the same function, and the inner walk keeps its guard-grid coordinates, so only the patch index needs the shift by one.

The visitor is a template parameter and not a std::function. The guard grid and the tables are walked node by node, and a template lets the compiler inline the body much as it does the loops today. The one consequence inside the bodies is that continue becomes return, which matters in fillFromGrid, where two early exits skip the rest of an entry.

For the spacing, fillFromGrid should take the top of the range and derive the step itself, with the same expression: top divided by g - 1 when g is above 1, otherwise 0. I considered keeping the step as an argument and adding a helper to compute it, but then calcB2A would still need the step for its preset entries. If fixed receives the target instead of three indexes, neither builder needs to know the step at all.

That change to fixed needs a check of its conditions. The black entry is recognised today by i, j and k all being 0. A target component is 0 when its index is 0, and the step is 0 only for g equal to 1, where the single entry has index 0 anyway, so testing the target for zero selects the same entry. The white presets compare i * step with 1 today, and the target component is that very product, so the comparison cannot come out differently.

As a worked example, take the forward table with g = 3. CalcA2B0TagData computes a step of 255 / 2 = 127.5, and entry (1, 0, 2) sits at (1 x 3 + 0) x 3 + 2 = 11 with target (127.5, 0, 255). Afterwards, the builder passes 255.0, fillFromGrid derives the same 127.5, and latticeIndex(3, 1, 0, 2) gives 11. For the backward table with g = 3 the step is 0.5 both ways, entry 0 is still preset to black, and entry 11 asks for (0.5, 0, 1).

The empty table has to behave as before. With g = 0 both builders skip the fill today, leave failed false and carry on, whatever search is selected. fillFromGrid will therefore return true straight away for g of 0 or less, before it creates the DescentMemoScope or calls latticeHolders. With g = 1 it goes on with a step of 0, so the one target is (0, 0, 0), as it is now.

The order of decisions within an entry must also stay put. fixed is asked before the holder count is used, because latticeHolders may already have stored a colour there and the preset has to overwrite it. latticeHolders returns its counts by the same index, (i x g + j) x g + k, so holders[at] keeps matching as long as latticeIndex uses that formula.

In CreateTmpB2A, the ring can be written only after the inner nodes are complete, so the two walks remain separate. Node (0, 2, 4) with n = 3 still copies the output of node (1, 2, 3) and gets -1 for its first input and 2 for its third, while the second keeps the inner position. The matrix row is still summed from the first term to the third, and both the curve branch and the power branch keep their expressions, so the floating-point results should not move.

Nothing outside has to change. CalcA2B0TagData, the CalcB2A0 functions and CreateTmpB2A keep their signatures, and the profile writer and the tests go on calling them with the same arguments. The XYZ store in the forward table still writes only X, Y and Z, so the x and y of each clut entry stay whatever the caller put there.

The tests should pin equality, not closeness. The most useful ones use patches whose red, green and blue levels differ at every node, because a symmetric set would hide a swapped axis. A g that is neither the patch count nor 2 exercises the spacing, and a g of 0 should return 0. For CreateTmpB2A, checking one face node, one edge node and one corner of the ring would cover the copy and the outward move.

@@ -9,6 +9,47 @@
 #include "lutmorph_internal.h"
 
 namespace {
+
+// The position of node (i, j, k) in a cube of count^3 colours: blue runs fastest and red slowest.
+// With count = 3, node (1, 0, 2) is at (1 x 3 + 0) x 3 + 2 = 11. The patches, the measurements and
+// the colour tables of both directions are all stored in this order.
+std::size_t latticeIndex(int count, int i, int j, int k) {
+    return (static_cast<std::size_t>(i) * count + j) * count + k;
+}
+
+// Calls visit(i, j, k) for every node whose three indexes lie in first..last, both included, in
+// the order of latticeIndex.
+template <class Visit>
+void forEachNode(int first, int last, Visit visit) {
+    for (int i = first; i <= last; ++i)
+        for (int j = first; j <= last; ++j)
+            for (int k = first; k <= last; ++k)
+                visit(i, j, k);
+}
+
+// Colours as the triples the searches work with, and whole triples in and out of a node.
+_tagCIEColour tripleOf(const RGBColour& c) { return _tagCIEColour{c.R, c.G, c.B}; }
+_tagCIEColour tripleOf(const XYZColour& c) { return _tagCIEColour{c.X, c.Y, c.Z}; }
+
+_tagCIEColour nodeInput(C3D& lut, int i, int j, int k) {
+    return _tagCIEColour{lut.Rin(i, j, k), lut.Gin(i, j, k), lut.Bin(i, j, k)};
+}
+
+_tagCIEColour nodeOutput(C3D& lut, int i, int j, int k) {
+    return _tagCIEColour{lut.Rout(i, j, k), lut.Gout(i, j, k), lut.Bout(i, j, k)};
+}
+
+void setNodeInput(C3D& lut, int i, int j, int k, const _tagCIEColour& c) {
+    lut.Rin(i, j, k) = c.c1;
+    lut.Gin(i, j, k) = c.c2;
+    lut.Bin(i, j, k) = c.c3;
+}
+
+void setNodeOutput(C3D& lut, int i, int j, int k, const _tagCIEColour& c) {
+    lut.Rout(i, j, k) = c.c1;
+    lut.Gout(i, j, k) = c.c2;
+    lut.Bout(i, j, k) = c.c3;
+}
 
 // Computes the matrix, curves and colour tables of both directions from a cube of patches and
 // their measured XYZ. The forward table samples the measured LUT on a regular grid, while calcB2A
@@ -19,19 +60,11 @@
 // because the patches are positioned through them.
 void buildMeasuredLut(int n, const RGBColour* patches, const XYZColour* measured, C3D& lut) {
     lut.resize(n, n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                // Blue runs fastest and red slowest: with n = 3, node (1, 0, 2) reads patch (1 x 3
-                // + 0) x 3 + 2 = 11. The measurements must be in the same order.
-                const std::size_t p = (static_cast<std::size_t>(i) * n + j) * n + k;
-                lut.Rin(i, j, k) = patches[p].R;
-                lut.Gin(i, j, k) = patches[p].G;
-                lut.Bin(i, j, k) = patches[p].B;
-                lut.Rout(i, j, k) = measured[p].X;
-                lut.Gout(i, j, k) = measured[p].Y;
-                lut.Bout(i, j, k) = measured[p].Z;
-            }
+    forEachNode(0, n - 1, [&](int i, int j, int k) {
+        const std::size_t p = latticeIndex(n, i, j, k);
+        setNodeInput(lut, i, j, k, tripleOf(patches[p]));
+        setNodeOutput(lut, i, j, k, tripleOf(measured[p]));
+    });
 }
 
 // The inverse search the switch chooses; null (every entry fails) for an unknown switch value.
@@ -46,16 +79,21 @@
     }
 }
 
-// Fills a table of g^3 entries from the grid: entry (i x g + j) x g + k is the colour the search
-// gives for target (i, j, k) x step, handed to store, or (0, 0, 0) when it finds none. Entries
-// for which fixed(i, j, k, index) is true are the caller's. False when a search failed.
+// Fills a table of g^3 entries, in the order of latticeIndex, from the grid. The targets are
+// evenly spaced from 0 to top on each axis; an entry is the colour the search gives for its
+// target, handed to store, or (0, 0, 0) when it finds none. Entries for which fixed(target, index)
+// is true are the caller's. False when a search failed; a table without entries counts as filled.
 //
 // A target that one unit box alone holds takes that box's colour without a search: any search
 // that finds a unit box finds that one. Where several hold it, the search chooses among them;
 // when it would go on to larger boxes instead (its descent missed them all), the first of them
 // stays.
 template <class Store, class Fixed>
-bool fillFromGrid(C3D& grid, int g, double step, SearchFunction search, Store store, Fixed fixed) {
+bool fillFromGrid(C3D& grid, int g, double top, SearchFunction search, Store store, Fixed fixed) {
+    if (g <= 0)
+        return true;
+    // A single entry has target 0; there is no spacing to divide by.
+    const double step = g > 1 ? top / (g - 1) : 0.0;
     // Neighbouring entries descend alike: the searches reuse what they found.
     DescentMemoScope memo(grid);
     // Stays empty without a search, so held is 0 below and every entry that is not fixed is marked
@@ -66,31 +104,29 @@
     if (search != nullptr)
         holders = latticeHolders(grid, g, step, [&](std::size_t at, const _tagCIEColour& c) { store(at, c); });
     bool failed = false;
-    for (int i = 0; i < g; ++i)
-        for (int j = 0; j < g; ++j)
-            for (int k = 0; k < g; ++k) {
-                const std::size_t at = (static_cast<std::size_t>(i) * g + j) * g + k;
-                const int held = holders.empty() ? 0 : holders[at];
-                // fixed has to be asked first: it writes the preset colour itself, over anything
-                // latticeHolders stored there. A count of 1 needs no more work because the stored
-                // colour is final.
-                if (fixed(i, j, k, at) || held == 1)
-                    continue;
-                const _tagCIEColour t{i * step, j * step, k * step};
-                _tagCIEColour c{0, 0, 0};
-                if (held >= 2) {
-                    if (unitStepSearch(search, c, t, grid))
-                        store(at, c);
-                    continue;
-                }
-                // A miss stores zeros and is remembered, but the remaining entries are still
-                // filled. The caller learns of it from the return value.
-                if (search == nullptr || !search(c, t, grid)) {
-                    c = _tagCIEColour{0, 0, 0};
-                    failed = true;
-                }
+    forEachNode(0, g - 1, [&](int i, int j, int k) {
+        const std::size_t at = latticeIndex(g, i, j, k);
+        const int held = holders.empty() ? 0 : holders[at];
+        const _tagCIEColour t{i * step, j * step, k * step};
+        // fixed has to be asked first: it writes the preset colour itself, over anything
+        // latticeHolders stored there. A count of 1 needs no more work because the stored colour
+        // is final.
+        if (fixed(t, at) || held == 1)
+            return;
+        _tagCIEColour c{0, 0, 0};
+        if (held >= 2) {
+            if (unitStepSearch(search, c, t, grid))
                 store(at, c);
-            }
+            return;
+        }
+        // A miss stores zeros and is remembered, but the remaining entries are still filled. The
+        // caller learns of it from the return value.
+        if (search == nullptr || !search(c, t, grid)) {
+            c = _tagCIEColour{0, 0, 0};
+            failed = true;
+        }
+        store(at, c);
+    });
     return !failed;
 }
 
@@ -210,47 +246,35 @@
 void CreateTmpB2A(int n, const RGBColour* patches, matrixtmp<double> toRGB, double gamma, const XYZColour* measured,
                   C3D* grid, const double* inCurve, int inCount) {
     const bool throughCurve = inCurve != nullptr && inCount >= 2;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            for (int k = 1; k <= n; ++k) {
-                const std::size_t p = (static_cast<std::size_t>(i - 1) * n + (j - 1)) * n + (k - 1);
-                grid->Rout(i, j, k) = patches[p].R;
-                grid->Gout(i, j, k) = patches[p].G;
-                grid->Bout(i, j, k) = patches[p].B;
-                const double xyz[3] = {measured[p].X, measured[p].Y, measured[p].Z};
-                double in[3];
-                for (int c = 0; c < 3; ++c) {
-                    const double v = toRGB(c, 0) * xyz[0] + toRGB(c, 1) * xyz[1] + toRGB(c, 2) * xyz[2];
-                    // Negative results are raised to 0 before pow, which would give NaN for a
-                    // negative base with a fractional exponent.
-                    in[c] = throughCurve ? BackwardInputCurveAt(v, inCurve, inCount)
-                                         : std::fmin(std::pow(std::fmax(v, 0.0), 1.0 / gamma), 1.0);
-                }
-                grid->Rin(i, j, k) = in[0];
-                grid->Gin(i, j, k) = in[1];
-                grid->Bin(i, j, k) = in[2];
-            }
+    forEachNode(1, n, [&](int i, int j, int k) {
+        const std::size_t p = latticeIndex(n, i - 1, j - 1, k - 1);
+        setNodeOutput(*grid, i, j, k, tripleOf(patches[p]));
+        const _tagCIEColour xyz = tripleOf(measured[p]);
+        // The position on one axis: that row of the matrix, then the curve or the power.
+        auto place = [&](int row) {
+            const double v = toRGB(row, 0) * xyz.c1 + toRGB(row, 1) * xyz.c2 + toRGB(row, 2) * xyz.c3;
+            // Negative results are raised to 0 before pow, which would give NaN for a negative
+            // base with a fractional exponent.
+            return throughCurve ? BackwardInputCurveAt(v, inCurve, inCount)
+                                : std::fmin(std::pow(std::fmax(v, 0.0), 1.0 / gamma), 1.0);
+        };
+        setNodeInput(*grid, i, j, k, _tagCIEColour{place(0), place(1), place(2)});
+    });
     const int last = n + 1;
     auto clampIndex = [&](int v) { return v < 1 ? 1 : (v > n ? n : v); };
+    // Only the coordinate on an outer face moves to -1 or 2; the others keep the inner node's
+    // position. With n = 3, node (0, 2, 4) copies node (1, 2, 3) but gets Rin = -1 and Bin = 2.
+    auto ring = [&](int idx, double inner) { return idx == 0 ? -1.0 : idx == last ? 2.0 : inner; };
     // Runs after the inner nodes are complete, because each ring node copies from its nearest
     // inner node.
-    for (int i = 0; i <= last; ++i)
-        for (int j = 0; j <= last; ++j)
-            for (int k = 0; k <= last; ++k) {
-                if (i != 0 && i != last && j != 0 && j != last && k != 0 && k != last)
-                    continue;
-                const int ci = clampIndex(i), cj = clampIndex(j), ck = clampIndex(k);
-                grid->Rout(i, j, k) = grid->Rout(ci, cj, ck);
-                grid->Gout(i, j, k) = grid->Gout(ci, cj, ck);
-                grid->Bout(i, j, k) = grid->Bout(ci, cj, ck);
-                // Only the coordinate on an outer face moves to -1 or 2; the others keep the inner
-                // node's position. With n = 3, node (0, 2, 4) copies node (1, 2, 3) but gets Rin =
-                // -1 and Bin = 2.
-                auto ring = [&](int idx, double inner) { return idx == 0 ? -1.0 : idx == last ? 2.0 : inner; };
-                grid->Rin(i, j, k) = ring(i, grid->Rin(ci, cj, ck));
-                grid->Gin(i, j, k) = ring(j, grid->Gin(ci, cj, ck));
-                grid->Bin(i, j, k) = ring(k, grid->Bin(ci, cj, ck));
-            }
+    forEachNode(0, last, [&](int i, int j, int k) {
+        if (i != 0 && i != last && j != 0 && j != last && k != 0 && k != last)
+            return;
+        const int ci = clampIndex(i), cj = clampIndex(j), ck = clampIndex(k);
+        setNodeOutput(*grid, i, j, k, nodeOutput(*grid, ci, cj, ck));
+        const _tagCIEColour in = nodeInput(*grid, ci, cj, ck);
+        setNodeInput(*grid, i, j, k, _tagCIEColour{ring(i, in.c1), ring(j, in.c2), ring(k, in.c3)});
+    });
 }
 
 // The matrix is the identity and both curves are straight lines, so the colour table alone carries
@@ -263,16 +287,12 @@
     linearCurve(inCurve, inCount);
     C3D lut;
     buildMeasuredLut(n, patches, measured, lut);
-    bool failed = false;
-    if (g > 0) {
-        // Targets are in patch units: g = 3 gives 0, 127.5 and 255.
-        const double step = g > 1 ? 255.0 / (g - 1) : 0.0;
-        failed = !fillFromGrid(
-            lut, g, step, switchedSearch(),
-            [&](std::size_t at, const _tagCIEColour& c) { clut[at].X = c.c1, clut[at].Y = c.c2, clut[at].Z = c.c3; },
-            [](int, int, int, std::size_t) { return false; });
-    }
-    if (failed)
+    // Targets are in patch units: g = 3 gives 0, 127.5 and 255.
+    const bool filled = fillFromGrid(
+        lut, g, 255.0, switchedSearch(),
+        [&](std::size_t at, const _tagCIEColour& c) { clut[at].X = c.c1, clut[at].Y = c.c2, clut[at].Z = c.c3; },
+        [](const _tagCIEColour&, std::size_t) { return false; });
+    if (!filled)
         return 1;
     linearCurve(outCurve, outCount);
     return 0;
@@ -305,27 +325,22 @@
     // first segment is a straight line over about a quarter of the table, not through the power
     // it samples.
     CreateTmpB2A(n, patches, inverse, gamma, measured, &guard, inCurve, inCount);
-    bool failed = false;
-    if (g > 0) {
-        const double step = g > 1 ? 1.0 / (g - 1) : 0.0;
-        // The guard grid holds patch values up to 255, while the table is stored on a scale of 0
-        // to 1.
-        failed = !fillFromGrid(
-            guard, g, step, search,
-            [&](std::size_t at, const _tagCIEColour& c) { clut[at] = RGBColour{c.c1 / 255, c.c2 / 255, c.c3 / 255}; },
-            [&](int i, int j, int k, std::size_t at) {
-                if (i == 0 && j == 0 && k == 0) {
-                    clut[at] = RGBColour{0, 0, 0}; // black without a search
-                    return true;
-                }
-                if (i * step > 1 || j * step > 1 || k * step > 1) {
-                    clut[at] = RGBColour{1, 1, 1};
-                    return true;
-                }
-                return false;
-            });
-    }
-    if (failed)
+    // The guard grid holds patch values up to 255, while the table is stored on a scale of 0 to 1.
+    const bool filled = fillFromGrid(
+        guard, g, 1.0, search,
+        [&](std::size_t at, const _tagCIEColour& c) { clut[at] = RGBColour{c.c1 / 255, c.c2 / 255, c.c3 / 255}; },
+        [&](const _tagCIEColour& t, std::size_t at) {
+            if (t.c1 == 0 && t.c2 == 0 && t.c3 == 0) {
+                clut[at] = RGBColour{0, 0, 0}; // black without a search
+                return true;
+            }
+            if (t.c1 > 1 || t.c2 > 1 || t.c3 > 1) {
+                clut[at] = RGBColour{1, 1, 1};
+                return true;
+            }
+            return false;
+        });
+    if (!filled)
         return 1;
     // Takes the filled table together with the matrix and curve, so it has to follow the fill and
     // is not reached when a search failed.
